The status bar tests mostly follow the user who says yes. Nothing checks what happens when the account question is declined or closed, or when a switch picked in the account menu is refused while the gateway is connected. The confirmation is only checked in its danger style, so a bar that showed that style on the paper ports too would pass. After a switch, the tests also don't check which account the bar and its menu show. Please cover these cases, because a wrong account here means orders sent to the wrong place. The existing checks must stay.

The tests around the account question and the switch follow the path where the user accepts. With two windows on one login, the test clicks the second button of the choice dialog and then waits for `ibkr.Account()` to become "DU222". The switch test presses the action button of the `ConfirmDialog` and waits for the same value. Those are the paths that change something, but the paths that must change nothing matter as much, because the account decides where orders go.

The clearest gap is the account question left without an answer. `AccountChoiceDialog` has a `NotNowButton()`, and its `AskAsync` hands no account to the callback when the user declines or closes the window. The connection then has to go on with the first account the gateway lists, and the question must not come back in the same run. A bar that asked again on every refresh after a refusal would pass the present tests, since they only look for a second question before and after a real choice.

The second gap is a refused switch on a live link. The only cancel now happens in the live-port test, where no gateway is connected, and it checks that the button is enabled and reads "Cuenta". It cannot tell whether a refusal leaves the account, the stored setting and the link alone. With a fake gateway whose accounts are "DU111111,DU222", all three can be read.

The switch test also opens the account menu but triggers only the item of the account already in use. The switch itself goes through a direct call to `ChangeAccountAsync`. An item for the other account that was wired to nothing would go unnoticed, although that item is what a user actually clicks.

The style of the confirmation is one-sided as well. Both places that look at it expect "#a8433b" in the action button's style sheet. If the bar passed the danger flag for every port, both checks would still hold. `TwsConnectionSettings` counts 4002 and 7497 as paper ports and treats any other port as possibly real, so the two paper ports are the inputs that separate a correct bar from a constant one.

For the unanswered question I put the whole run into one fixture function that receives the way of leaving the dialog. Two short tests call it, one pressing the decline button and the other closing the window. I prefer that to a loop inside a single test, because each run needs its own connection with `AccountAsked()` still unset, and the test name then says which of the two ways broke.

With the input "DU111111,DU222" and an empty account in the connect settings, that run expects `Account()` to be "DU111111" after the dialog is left, one handshake at the fake, and a bar text starting with "IBKR · conectado · DU111111". It then opens a second window on the same connection and expects no dialog there. This last step matters because a new bar runs its own first-use check, and only the flag on the connection holds it back. I don't check whether the stored account stays empty after a refusal, since the declared contract doesn't say so.

For the refused switch I go through the menu: click the button, trigger the second item, and wait for the confirmation. One pass presses "Cancelar" and the next closes the window, on the same connection. After each pass the account and the setting are still "DU111111", the handshake count is still 1 and the button is usable. A third pass accepts and must reach "DU222" with 2 handshakes, which shows that earlier refusals leave nothing behind that blocks a later switch.

I wait for the confirmation with `RunUntil` rather than looking it up immediately. The direct `ChangeAccountAsync` call in the switch test does pin that the dialog is open when the call returns, but the menu action may reach that call through a queued connection. That detail isn't something this test should fix in place.

For the paper ports I write the settings file from `IbkrConnection::SettingsText` and let a fresh connection load it. The alternative is a fake gateway bound to 4002 and 7497, but fixed ports can already be in use on a machine that runs tests in parallel, and the confirmation comes before any connecting. The test asserts the loaded port first, because a file that failed to read would fall back to the default 4001 and produce a misleading failure. For 4002 the style sheet must then lack "#a8433b", whereas the default port 4001 keeps it in the existing live-port test.

The existing tests gain a few checks where the state is already set up. After the choice with two windows, both bars must come to show DU222, because each refreshes on its own. After the accepted switch, the menu must read "DU111111" and "DU222  ✓", whereas before the switch it reads "DU111111  ✓" and "DU222". A mark that was tied to the first item would pass today and fails with this check.

There is a timing trap in that last check. The reconnection builds a new link, and `Account()` can answer from the settings before the gateway has listed its accounts, so the menu could open too early. I therefore wait until `Accounts()` holds two names and the bar shows DU222 as connected before clicking. The existing wait on `Account()` stays in front of it.

The new cases need two things that the file currently writes out by hand: letting events run for a fixed short time, and opening the account menu. A `RunUntil` whose condition is always false is hard to read, and its explanation sits in the comment above `Limit`. I give the wait the name `Settle`, move the explanation there and use it in the existing tests with the same durations. The menu lookup and the style check become small functions for the same reason, and the menu helper still requires that exactly one menu is open right after the click, since it returns null otherwise.

What these tests pin down is visible behaviour: dialogs on screen, the text of the bar, the account in use, the stored setting and the number of handshakes. The absence checks rest on short waits, so a dialog that came later than the wait would escape them. The existing absence checks accept the same limit, and longer waits would slow every run for little gain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +44,14 @@
 using vc::test::RunOnPool;
 using vc::test::RunUntil;
 
-// Longest wait for a condition that has to come true. Where a test passes a condition that is
-// never true, it uses a short time instead, because that wait runs to its end.
+// Longest wait for a condition that has to come true.
 constexpr auto Limit = 20s;
+
+// Lets events run for the whole of the given time, before a check that something did not happen.
+// The condition never holds, so the wait runs to its end: keep the time short.
+void Settle(std::chrono::milliseconds time) {
+    RunUntil([] { return false; }, time);
+}
 
 // A top-level window holding a bar at its foot, as a chart window does.
 struct Host {
@@ -74,6 +81,25 @@
     return found;
 }
 
+// Whether the action button of the question is drawn as a danger.
+bool InDangerStyle(const ConfirmDialog& dialog) {
+    return dialog.ActionButton()->styleSheet().contains("#a8433b");
+}
+
+// Clicks the account button and gives the menu it opened; null unless exactly one menu is open
+// when the click returns.
+QMenu* ClickAccountButton(const IbkrStatusBar& bar) {
+    bar.AccountButton()->click();
+    const auto menus = Open<QMenu>();
+    return menus.size() == 1 ? menus.front() : nullptr;
+}
+
+QStringList ItemTexts(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* action : menu.actions()) items << action->text();
+    return items;
+}
+
 void CloseAll() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w) && w->isVisible()) w->close();
@@ -87,6 +113,37 @@
     // Runs even when an ASSERT left the test early, so a dialog still open cannot be counted by
     // Open() in the next test.
     ~IbkrStatusBarTest() override { CloseAll(); }
+
+    // A run on a login with two accounts and none saved, in which the user leaves the account
+    // question in the given way without choosing.
+    void LeaveTheQuestionUnanswered(const std::function<void(AccountChoiceDialog&)>& leave) {
+        FakeTwsGateway fake({.Accounts = "DU111111,DU222"});
+        IbkrConnection ibkr(folder / "connection.json", {20ms, 1h, 5s});
+        Host host(ibkr);
+        ASSERT_EQ(RunOnPool(ibkr.ConnectAsync({"127.0.0.1", fake.Port(), 4440, "", "CME"})), std::nullopt);
+        ASSERT_TRUE(RunUntil([] { return !Open<AccountChoiceDialog>().empty(); }, Limit));
+        const auto asked = Open<AccountChoiceDialog>();
+        ASSERT_EQ(asked.size(), 1u);
+        leave(*asked.front());
+        Settle(200ms);
+        EXPECT_TRUE(Open<AccountChoiceDialog>().empty());
+        EXPECT_TRUE(ibkr.AccountAsked());
+        // The first account of the gateway stays in use, on the link that was there.
+        ASSERT_TRUE(RunUntil(
+            [&] { return host.bar->IbkrText()->text().startsWith("IBKR · conectado · DU111111"); }, Limit))
+            << host.bar->IbkrText()->text().toStdString();
+        EXPECT_EQ(ibkr.Account(), "DU111111");
+        EXPECT_EQ(fake.Handshakes().size(), 1u);
+        // The other account can still be reached from the button.
+        EXPECT_FALSE(host.bar->AccountButton()->isHidden());
+        // A window opened later in the same run does not ask either.
+        Host later(ibkr);
+        Settle(200ms);
+        EXPECT_TRUE(Open<AccountChoiceDialog>().empty());
+        EXPECT_FALSE(later.bar->AccountButton()->isHidden());
+        ibkr.Dispose();
+    }
+
     vc::test::CapturedLog log;
     vc::test::TempFolder folder;
 };
@@ -148,9 +205,8 @@
     Host second(ibkr);
     ASSERT_EQ(RunOnPool(ibkr.ConnectAsync({"127.0.0.1", fake.Port(), 4440, "", "CME"})), std::nullopt);
     ASSERT_TRUE(RunUntil([] { return !Open<AccountChoiceDialog>().empty(); }, Limit));
-    // The condition never holds, so this only lets events run for 200 ms: time enough for a second
-    // dialog to show up if one were coming.
-    RunUntil([] { return false; }, 200ms);  // later refreshes of both bars
+    // Time enough for a second dialog to show up if one were coming.
+    Settle(200ms);  // later refreshes of both bars
     const auto asked = Open<AccountChoiceDialog>();
     // An ASSERT, since the lines below take the front element.
     ASSERT_EQ(asked.size(), 1u);
@@ -163,10 +219,23 @@
     // Read again from the file, which shows that the choice was stored and not only held in
     // memory.
     EXPECT_EQ(IbkrConnection::LoadSettings(folder / "connection.json").Account, "DU222");
+    // The window that did not ask has to follow the choice too.
+    for (const Host* host : {&first, &second})
+        EXPECT_TRUE(RunUntil(
+            [&] { return host->bar->IbkrText()->text().startsWith("IBKR · conectado · DU222"); }, Limit))
+            << host->bar->IbkrText()->text().toStdString();
     // The choice itself makes the bars refresh; neither may ask again.
-    RunUntil([] { return false; }, 200ms);
+    Settle(200ms);
     EXPECT_TRUE(Open<AccountChoiceDialog>().empty());
     ibkr.Dispose();
+}
+
+TEST_F(IbkrStatusBarTest, DecliningTheAccountQuestionKeepsTheFirstAccountForTheRun) {
+    LeaveTheQuestionUnanswered([](AccountChoiceDialog& dialog) { dialog.NotNowButton()->click(); });
+}
+
+TEST_F(IbkrStatusBarTest, ClosingTheAccountQuestionKeepsTheFirstAccountForTheRun) {
+    LeaveTheQuestionUnanswered([](AccountChoiceDialog& dialog) { dialog.close(); });
 }
 
 TEST_F(IbkrStatusBarTest, SwitchingToAnotherAccountAsksThenReconnectsWithIt) {
@@ -183,17 +252,14 @@
 
     // The menu is looked up right after the click with no event loop in between, so the click must
     // open it without blocking.
-    bar.AccountButton()->click();
-    const auto menus = Open<QMenu>();
-    ASSERT_EQ(menus.size(), 1u);
-    QStringList items;
-    for (const QAction* action : menus.front()->actions()) items << action->text();
-    EXPECT_EQ(items, QStringList({"DU111111  ✓", "DU222"}));
+    QMenu* menu = ClickAccountButton(bar);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ItemTexts(*menu), QStringList({"DU111111  ✓", "DU222"}));
     // Picking the account in use must lead to no question; the 100 ms below give a dialog time to
     // appear before its absence is checked.
-    menus.front()->actions().at(0)->trigger();  // the current one
-    menus.front()->close();
-    RunUntil([] { return false; }, 100ms);
+    menu->actions().at(0)->trigger();  // the current one
+    menu->close();
+    Settle(100ms);
     EXPECT_TRUE(Open<ConfirmDialog>().empty());
 
     // Called directly instead of through the menu. The dialog has to be open by the time the call
@@ -203,7 +269,7 @@
     ASSERT_EQ(confirms.size(), 1u);
     EXPECT_EQ(confirms.front()->windowTitle(), "Cambiar de subcuenta");
     // The fake listens on neither paper port: the account may be real, the switch is a danger.
-    EXPECT_TRUE(confirms.front()->ActionButton()->styleSheet().contains("#a8433b"));
+    EXPECT_TRUE(InDangerStyle(*confirms.front()));
     bool said = false;
     for (const QLabel* label : confirms.front()->findChildren<QLabel*>())
         said |= label->text() ==
@@ -222,7 +288,88 @@
     // One handshake for the first connect and one for the reconnection with the new account.
     EXPECT_EQ(fake.Handshakes().size(), 2u);
     ASSERT_TRUE(RunUntil([&] { return ibkr.Account() == "DU222"; }, Limit));
-    ibkr.Dispose();
+    // The new link lists its accounts again, perhaps after the account in use is known; the menu
+    // needs both.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return ibkr.Accounts().size() == 2 && bar.IbkrText()->text().startsWith("IBKR · conectado · DU222");
+        },
+        Limit))
+        << bar.IbkrText()->text().toStdString();
+    // The mark has moved to the new account, and the order is still the gateway's.
+    menu = ClickAccountButton(bar);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ItemTexts(*menu), QStringList({"DU111111", "DU222  ✓"}));
+    menu->close();
+    ibkr.Dispose();
+}
+
+// Goes through the menu as the user does: two refusals, one for each way out of the dialog, and
+// then a switch that is accepted.
+TEST_F(IbkrStatusBarTest, ASwitchRefusedFromTheMenuKeepsTheAccountAndTheLink) {
+    FakeTwsGateway fake({.Accounts = "DU111111,DU222"});
+    IbkrConnection ibkr(folder / "connection.json", {20ms, 1h, 5s});
+    ASSERT_EQ(RunOnPool(ibkr.ConnectAsync({"127.0.0.1", fake.Port(), 4440, "DU111111", "CME"})), std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return ibkr.Accounts().size() == 2 && ibkr.Account() == "DU111111"; }, Limit));
+    Host host(ibkr);
+    IbkrStatusBar& bar = *host.bar;
+    // Picks DU222 in the menu and gives the question that follows; null when there is not one.
+    const auto pickOther = [&]() -> ConfirmDialog* {
+        QMenu* menu = ClickAccountButton(bar);
+        if (!menu) return nullptr;
+        menu->actions().at(1)->trigger();
+        menu->close();
+        RunUntil([] { return !Open<ConfirmDialog>().empty(); }, Limit);
+        const auto confirms = Open<ConfirmDialog>();
+        return confirms.size() == 1 ? confirms.front() : nullptr;
+    };
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        ConfirmDialog* refused = pickOther();
+        ASSERT_NE(refused, nullptr);
+        if (byButton)
+            refused->CancelButton()->click();
+        else
+            refused->close();
+        Settle(100ms);
+        EXPECT_TRUE(Open<ConfirmDialog>().empty());
+        EXPECT_TRUE(bar.AccountButton()->isEnabled());
+        EXPECT_EQ(bar.AccountButton()->text(), "Cuenta");
+        EXPECT_EQ(ibkr.Account(), "DU111111");
+        EXPECT_EQ(ibkr.Settings().Account, "DU111111");
+        // Still the handshake of the first connect: nothing was reconnected.
+        EXPECT_EQ(fake.Handshakes().size(), 1u);
+    }
+    // The refusals leave nothing behind that stops a later switch.
+    ConfirmDialog* accepted = pickOther();
+    ASSERT_NE(accepted, nullptr);
+    accepted->ActionButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return bar.AccountButton()->isEnabled() && ibkr.Account() == "DU222"; }, Limit));
+    EXPECT_EQ(ibkr.Settings().Account, "DU222");
+    EXPECT_EQ(fake.Handshakes().size(), 2u);
+    ibkr.Dispose();
+}
+
+// The paper ports come from a settings file, so nothing has to listen on them.
+TEST_F(IbkrStatusBarTest, OnThePaperPortsTheSwitchIsConfirmedInTheNormalStyle) {
+    using vc::ibkr::TwsConnectionSettings;
+    for (const int port : {TwsConnectionSettings::PaperGatewayPort, TwsConnectionSettings::PaperWorkstationPort}) {
+        SCOPED_TRACE(port);
+        std::ofstream(folder / "connection.json")
+            << IbkrConnection::SettingsText({"127.0.0.1", port, 4440, "DU111111", "CME"});
+        IbkrConnection ibkr(folder / "connection.json");
+        // A file that did not read would give the default port, which is a live one.
+        ASSERT_EQ(ibkr.Settings().Port, port);
+        Host host(ibkr);
+        host.bar->ChangeAccountAsync("DU222");
+        const auto confirms = Open<ConfirmDialog>();
+        ASSERT_EQ(confirms.size(), 1u);
+        EXPECT_FALSE(InDangerStyle(*confirms.front()));
+        confirms.front()->CancelButton()->click();
+        Settle(50ms);
+        EXPECT_EQ(ibkr.Settings().Account, "DU111111");
+        ibkr.Dispose();
+    }
 }
 
 // No gateway is needed: the question comes before any connecting, and the port in the settings
@@ -234,11 +381,11 @@
     host.bar->ChangeAccountAsync("U999");
     const auto confirms = Open<ConfirmDialog>();
     ASSERT_EQ(confirms.size(), 1u);
-    EXPECT_TRUE(confirms.front()->ActionButton()->styleSheet().contains("#a8433b"));
+    EXPECT_TRUE(InDangerStyle(*confirms.front()));
     // After a cancel the button must be usable and carry its normal text, not the one of a switch
     // in progress.
     confirms.front()->CancelButton()->click();
-    RunUntil([] { return false; }, 50ms);
+    Settle(50ms);
     EXPECT_TRUE(host.bar->AccountButton()->isEnabled());
     EXPECT_EQ(host.bar->AccountButton()->text(), "Cuenta");
     ibkr.Dispose();
@@ -261,7 +408,7 @@
     // proves that the reconnection took place.
     ASSERT_TRUE(RunUntil([&] { return ibkr.Account() == "DU222" && fake.Handshakes().size() == 2; }, Limit));
     // Lets anything still queued for the dead bar run while the test is watching.
-    RunUntil([] { return false; }, 100ms);
+    Settle(100ms);
     EXPECT_EQ(ibkr.Settings().Account, "DU222");
     ibkr.Dispose();
 }
